The query grid tests compare box queries with the grid on and off, but they cast no rays. The grid answers rays too: in a world without bodies, static colliders wait outside Bullet's tree and a ray has to find them another way. A mistake there would go unnoticed here. Please cover rays over a board with a hole, including overlapping tiles, a collider too large for the grid and a limited reach. Also cover tiles that have moved, been disabled, been rescaled, or changed layer and become triggers. Each ray should find the same expected hit with the grid on and off.

The opening comment sets the terms of this file: every box query is asked twice of the same world, once with the grid and once without, and the answers must be the same lists. The regions I am working in hold to that for `OverlapBox`. The moved, disabled, rescaled and trigger cases all go through `Ask`, which deals only in boxes, and none of them casts a ray.

That is a real gap, because the grid is not only a box-query matter. `PhysicsWorld` documents that while a world holds no body, static colliders wait outside Bullet's tree, and that rays find them through the grid or one by one. It also documents that switching the grid off puts everything into the tree and sends rays down the general path. So a ray has two routes to a tile, just as a box has, and an error in one of them would leave the checks here green.

The moved tile shows this well. Tile `a` goes from (0.5, 0, 0.5) to (7.5, 0, 3.5), and the present lines ask two small boxes about it. If the ray route still looked in the old place, a ray from (0.5, 5, 0.5) straight down would report `a`, and nothing would notice. With the new rows, that ray must miss, and a ray from (7.5, 5, 3.5) must hit `a` at 4.95, since a tile 0.1 thick centred on y = 0 has its top at 0.05.

I want a helper beside `Ask` that takes a bundle of rays, and I call it `CastAll`. Casting one ray both ways, then the next, looks simpler, but it has a flaw. Once the grid has been switched off, every collider is in the tree, and I cannot assume that switching it back on takes them out again. From the second ray on, such a helper might compare the tree with itself.

For that reason `CastAll` casts the whole bundle with the grid on first, and only then repeats it with the grid off. It ends by switching the grid back on, so that the checks after it run under the setting they expect. In the tests I also place the first bundle ahead of the first `Ask`, because `Ask` switches the grid as well. The bundles that come later in a test still compare both settings, but I do not claim that they meet tiles waiting outside the tree.

Each row carries its own expected answer: the collider, the normal and the distance, with an invalid `ColliderId` standing for a miss. Comparing only one route with the other would be weaker, because two routes that are wrong in the same way would pass. Checking both against one expected hit also gives their agreement within the tolerance, and a failure says which setting is wrong, as the trace names the row and the setting.

The collider is compared exactly, while distance, point and normal get a tolerance of 0.001. Which collider is hit is what the owner acts on, so there is no room for a near answer there. The distances may be computed differently on the two routes, and nothing documented promises equal bits. The expected point is derived from origin, direction and distance, which is correct because every direction in the rows has unit length.

Rows have a reach of 100 units unless they say otherwise. That is ample for these scenes, and it keeps very long rays and their rounding out of a test about which colliders are found. One row sets its own reach: from y = 5 over the tile at (0.5, 0, 0.5) the top is 4.95 away, so a reach of 4.9 must find nothing. I keep rays off exact tile edges, because whether an edge counts as hit is a separate question that the documentation of `Raycast` does not settle.

The main case is a new test with a 4 by 4 board that has a hole at x = 2, z = 1. Below it lies a plane 500 units wide on the other layer, which the grid does not hold. Before any ray is cast, the test checks that a tile is in the grid and not in the broadphase, while the plane is not in the grid. Without that check, the test could pass without ever meeting a waiting tile.

The hole is the most telling spot. A ray from (2.5, 5, 1.5) straight down must pass the board and hit the plane, whose top is at -0.99, so the distance is 5.99. With only the tile layer in the mask, the same ray must find nothing. The first result needs the grid's colliders and the one outside it to be weighed together, and the second shows that the mask still applies to the one outside.

Vertical rays alone would be a thin sample, since each of them stays over one spot. So the board also gets a ray along a row from outside, one that starts in the hole and meets the side of the next tile at 0.5, and one from below. A slanted ray with direction (0.6, -0.8, 0) starts at (0.5, 4.05, 2.5), falls 4 units over a length of 5 and lands at x = 3.5. A lookup that only searched around the ray's origin would miss that tile.

Ties need a row too, because `Raycast` promises that equal distances go to the collider created first. I add a late tile centred at x = -0.25 that overlaps a quarter of the board's corner tile at the same height. At x = 0.1 both tops are 4.95 away and the board's tile must win, while at x = -0.5 only the late tile is there. The pair of rows separates a wrong tie-break from a late tile that is not found at all.

The remaining places follow the state changes the file already exercises with boxes. A disabled tile must let the ray through, and the same ray must hit it once it is enabled again. The tile scaled by (3, 1, -1) reaches from x = -1 to x = 2, so a downward ray at 1.9 hits and one at 2.1 misses, and a ray from x = 5 towards -x meets its side after 3 units. The mirrored z scale should make no difference to any of these.

At the end of the trigger case, the tile is on the other layer and is a trigger. A ray on the tile layer must miss it, a ray on the other layer must hit it, and the same ray with `QueryTriggers::Ignore` must miss. The existing box checks stay as they are, and the world's code is not involved. The opening comment does need a sentence about rays, because it describes what the file compares and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The query grid against the general path: every box query is asked twice of the same world, once
-// with the grid and once without, and the answers must be the same lists. The rows cover what the
+// with the grid and once without, and the answers must be the same lists. Rays are cast both ways
+// too, and each must find its one expected hit either way. The box rows cover what the
 // board relies on (neighbour points, shared edges and corners, touching faces, the 0.02 margin
 // Bullet's bounds carry, creation order), and the grid's own bookkeeping: colliders moved,
 // removed, disabled, turned, rescaled, given bodies, changed layers and triggers.
@@ -56,6 +57,38 @@
         EXPECT_EQ(a.ids, general) << "at (" << c.x << ", " << c.y << ", " << c.z << ") half (" << h.x << ", "
                                   << h.y << ", " << h.z << ")";
         return a;
+    }
+
+    // A ray of unit direction and what it must find; without a collider it must miss.
+    struct RayRow {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        ColliderId hit{};
+        Vec3 normal{};
+        float distance = 0.0f;
+        float maxDistance = 100.0f;
+    };
+    // Casts all the rays with the grid on, then all of them with it off. Not ray by ray: switching
+    // the grid off puts every collider into Bullet's tree, and the rays after that might no longer
+    // meet colliders that wait outside it.
+    void CastAll(const std::vector<RayRow>& rows, std::uint32_t mask = 0,
+                 QueryTriggers triggers = QueryTriggers::Collide) {
+        if (mask == 0) mask = Layers::Bit(tile);
+        for (bool grid : {true, false}) {
+            world.SetQueryGrid(grid);
+            for (const RayRow& row : rows) {
+                SCOPED_TRACE(std::string(row.name) + (grid ? ", grid on" : ", grid off"));
+                const auto hit = world.Raycast(row.origin, row.direction, row.maxDistance, mask, triggers);
+                EXPECT_EQ(hit.has_value(), row.hit.IsValid());
+                if (!hit || !row.hit.IsValid()) continue;
+                EXPECT_EQ(hit->collider, row.hit);
+                EXPECT_NEAR(hit->distance, row.distance, 1e-3f);
+                EXPECT_LT(Vec3::Distance(hit->point, row.origin + row.direction * row.distance), 1e-3f);
+                EXPECT_LT(Vec3::Distance(hit->normal, row.normal), 1e-3f);
+            }
+        }
+        world.SetQueryGrid(true);
     }
 
     PhysicsWorld world;
@@ -123,6 +156,43 @@
     }
 }
 
+TEST_F(PhysicsGrid, RaysOverTheBoardFindTheSameHitsBothWays) {
+    // A 4 x 4 board with a hole, a late tile half over its corner, and below them a plane too
+    // large for the grid.
+    ColliderId board[4][4];
+    for (int z = 0; z < 4; ++z)
+        for (int x = 0; x < 4; ++x)
+            if (!(x == 2 && z == 1)) board[z][x] = AddTile({x + 0.5f, 0, z + 0.5f});
+    ColliderId late = AddTile({-0.25f, 0, 3.5f});
+    ColliderId plane =
+        world.AddCollider(ColliderDesc::Box({500, 0.02f, 500}).Layer(other), At({0, -1, 0}));
+    ASSERT_TRUE(world.InQueryGrid(board[0][0]));
+    ASSERT_FALSE(world.InQueryGrid(plane));
+    // No body is in the world, so the tiles wait outside Bullet's tree.
+    EXPECT_FALSE(world.InBroadphase(board[0][0]));
+
+    const Vec3 down = Vec3::Down();
+    const Vec3 up = Vec3::Up();
+    const Vec3 right = Vec3::Right();
+    const Vec3 left = Vec3::Left();
+    const std::vector<RayRow> rows = {
+        {"down on a tile", {1.3f, 5, 2.4f}, down, board[2][1], up, 4.95f},
+        {"down through the hole", {2.5f, 5, 1.5f}, down, plane, up, 5.99f},
+        {"down beside the board", {-1.5f, 5, 0.5f}, down, plane, up, 5.99f},
+        {"up from below", {3.5f, -0.5f, 3.5f}, up, board[3][3], down, 0.45f},
+        {"along a row from outside", {-2, 0, 0.5f}, right, board[0][0], left, 2.0f},
+        {"along a row out of the hole", {2.5f, 0, 1.5f}, right, board[1][3], left, 0.5f},
+        {"slanted over several tiles", {0.5f, 4.05f, 2.5f}, {0.6f, -0.8f, 0}, board[2][3], up, 5.0f},
+        {"on two tiles of one height, the older", {0.1f, 5, 3.5f}, down, board[3][0], up, 4.95f},
+        {"on the late tile alone", {-0.5f, 5, 3.5f}, down, late, up, 4.95f},
+        {"ending short of the tile", {0.5f, 5, 0.5f}, down, {}, {}, 0.0f, 4.9f},
+        {"away from the board", {0.5f, 1, 0.5f}, up},
+    };
+    CastAll(rows, Layers::Bit(tile) | Layers::Bit(other));
+    // Without the plane's layer nothing lies below the hole.
+    CastAll({{"the hole on the tile layer", {2.5f, 5, 1.5f}, down}});
+}
+
 TEST_F(PhysicsGrid, AnswersComeInCreationOrderWithoutRepeats) {
     // Tiles larger than a cell sit in several cells, and a selection box reads several cells.
     std::vector<ColliderId> made;
@@ -173,6 +243,9 @@
     ASSERT_TRUE(world.InQueryGrid(a));
     world.SetPose(a, At({7.5f, 0, 3.5f}));
     EXPECT_TRUE(world.InQueryGrid(a));
+    CastAll({{"where the tile was", {0.5f, 5, 0.5f}, Vec3::Down()},
+             {"where the tile is", {7.5f, 5, 3.5f}, Vec3::Down(), a, Vec3::Up(), 4.95f},
+             {"the tile that stayed", {1.5f, 5, 0.5f}, Vec3::Down(), b, Vec3::Up(), 4.95f}});
     EXPECT_TRUE(Ask({0.5f, 0, 0.5f}, {0.1f, 0.1f, 0.1f}).ids.empty());
     EXPECT_EQ(Ask({7.5f, 0, 3.5f}, {0.1f, 0.1f, 0.1f}).ids, std::vector<ColliderId>{a});
     // Onto the other tile's place and half over it: both, the older first.
@@ -256,10 +329,12 @@
     ColliderId a = AddTile({0.5f, 0, 0.5f});
     world.SetEnabled(a, false);
     EXPECT_FALSE(world.InQueryGrid(a));
+    CastAll({{"a disabled tile", {0.5f, 5, 0.5f}, Vec3::Down()}});
     Answer off = Ask({0.5f, 0, 0.5f}, {0.1f, 0.1f, 0.1f});
     EXPECT_TRUE(off.ids.empty());
     EXPECT_TRUE(off.byGrid);  // a disabled collider holds no layer back
     world.SetEnabled(a, true);
+    CastAll({{"enabled again", {0.5f, 5, 0.5f}, Vec3::Down(), a, Vec3::Up(), 4.95f}});
     EXPECT_EQ(Ask({0.5f, 0, 0.5f}, {0.1f, 0.1f, 0.1f}).ids, std::vector<ColliderId>{a});
 }
 
@@ -301,6 +376,9 @@
     // Scaled up three times in x, mirrored in z.
     world.SetPose(a, At({0.5f, 0, 0.5f}, Quat::Identity(), {3, 1, -1}));
     EXPECT_TRUE(world.InQueryGrid(a));
+    CastAll({{"inside the scaled edge", {1.9f, 5, 0.5f}, Vec3::Down(), a, Vec3::Up(), 4.95f},
+             {"beyond the scaled edge", {2.1f, 5, 0.5f}, Vec3::Down()},
+             {"onto the scaled side", {5, 0, 0.5f}, Vec3::Left(), a, Vec3::Right(), 3.0f}});
     EXPECT_EQ(Ask({1.9f, 0, 0.5f}, {0.1f, 0.1f, 0.1f}).ids, std::vector<ColliderId>{a});
     EXPECT_TRUE(Ask({2.1f, 0, 0.5f}, {0.1f, 0.1f, 0.1f}).ids.empty());
     // A new size.
@@ -325,6 +403,10 @@
     Answer ignoring = Ask({0.5f, 0, 0.5f}, {0.1f, 0.1f, 0.1f}, Quat::Identity(), mask, QueryTriggers::Ignore);
     EXPECT_TRUE(ignoring.ids.empty());
     EXPECT_TRUE(ignoring.byGrid);
+    // Rays follow the layer and the trigger flag as well.
+    CastAll({{"the layer it left", {0.5f, 5, 0.5f}, Vec3::Down()}});
+    CastAll({{"a trigger", {0.5f, 5, 0.5f}, Vec3::Down(), a, Vec3::Up(), 4.95f}}, mask);
+    CastAll({{"a trigger ignored", {0.5f, 5, 0.5f}, Vec3::Down()}}, mask, QueryTriggers::Ignore);
 }
 
 TEST_F(PhysicsGrid, LargeQueriesAndDegenerateTilesAgree) {
